While a program draws on a DjVu document, page or raster between BeginUpdate and EndUpdate, the DjVu members ignore what has been drawn so far. A page's Image, its IsColor and a raster's Length describe the old pixels. The document also hands out its pages without the pending drawing, and a change of ActivePage does not first settle the drawing on the page it was made on. These members should take account of the drawing so far, as other image operations do, because programs otherwise copy or measure a stale page. Results without a pending drawing should stay the same.

An ImageObject can have drawings that lie beside its pixels. They are registered with add_drawing() while an update is open, and put_drawings() moves them into the picture. The class states the rule itself: operations on the image and save() find such drawings in its pixels. ImageObject::change() follows it by calling put_drawings() before it touches picture(). The picture() call on its own gives the pixels without the pending part, so whoever reads it directly has to settle the drawings first.

The DjVu members read it directly. page_image() copies self.picture(), is_color() asks self.picture() whether it is gray, and raster_length() takes width and form from self.picture(). None of the three calls put_drawings(). That is the cause: the comment above page_image() promises the page as it is now, but the copy is the page as it was before the open update.

Take a raster of 10 by 4 pixels in 1-bit gray. The row is (10 * 1 * 1 + 7) / 8 = 2 bytes, so Length is 8. If a red line is drawn in an open update and the picture has to become 8-bit RGB to hold it, the row is (10 * 8 * 3 + 7) / 8 = 30 bytes and Length should be 120. Today Length still answers 8 until something else settles the drawing. With the drawing settled first, Length is computed from the new form and gives 120. Whether a particular drawing changes the form is up to the picture, but the answer then follows whatever the picture has become.

IsColor has the same fault. On a gray page with a pending red line, it returns the negation of is_gray() for the old picture, which is false. When the line is put in first and the picture becomes RGB, it returns true. A black line may well leave the page gray, and then false remains the right answer.

There is a second route to a stale page, through the document. A document that holds frames uses the active frame's picture as its own, so a drawing made on the document belongs to the active page but is registered with the document. Calling put_drawings() on the page alone would miss it. The picture helper therefore looks at the page's container, and if this page is its active frame, it settles the container's drawings as well. For a page that is not active, the document's drawings are left alone, since they do not concern it.

When both the document and its active page have pending drawings, one of them has to go first. I settle the document's before the page's own. Nothing records the order in which two separate drawings were begun, so this is a convention and not a reconstruction. For drawings that do not overlap it makes no difference.

The members that hand out pages matter too. A program may draw on the document, fetch ActivePage or FirstPage, and then read or save that page with members that belong to images in general. Those probably settle only the page's own drawings. So the document settles its pending drawings before it returns the DjvuPages array, a page found by position, or the active page. FirstPage and LastPage get this from page_at(), as do NextPage and PreviousPage, so one call there serves all four.

ParentImage is the same step in the other direction. A page with a pending drawing hands out its document, and the document's picture is that of the active page. Settling the page's drawing before the container is returned means that the document shows it if this page is the active one. The call stands behind require_live(), so a disposed page still fails in the same way as before.

Assigning ActivePage needs care for a different reason. A drawing registered with the document is put into whatever the document's picture is at that moment. Suppose the page at index 0 is active, a line is drawn on the document, and the page at index 1 is then made active. A line that is still pending would be put into the page at index 1. Settling before set_active_frame_of() runs keeps the line on the page at index 0. That shared function may already do this itself, which still has to be checked, but a second call would find nothing new to put in.

The alternative would be to settle inside picture(), so that no reader could forget it. I do not want that here. picture() is const and used across the runtime, and change() calls it right after put_drawings(), so the class clearly keeps the two steps apart. A put_into() implementation most likely calls picture() itself, which would recurse. Wrapping the DjVu members keeps the effect on the DjVu side and leaves the shared frame functions as they are for other formats.

The document side needs one guard. A document whose last page was taken out has no picture, and picture() raises InvalidOperationException in that state. FirstPage on such a document returns null today, and it must not start to throw because a drawing is still pending. The helper therefore does nothing when frame_count() is 0. It also does nothing for a disposed image, so the function called next still decides how disposal is answered. The reading helper, by contrast, calls require_live() first, which gives the ObjectDisposedException that picture() already gives there.

Without a pending drawing, the extra calls should have nothing to do: put_drawings() has an empty list to go through, and frame_count() needs no decoding. With one, the cost is that of putting it into the pixels, which save() would pay anyway. One visible consequence is that a page member can now raise a failure that comes from this step, for instance if the page's pixels turn out to be damaged. That is right, because the drawing cannot be laid over pixels that cannot be decoded. The update itself stays open, since put_into() takes what was drawn since the last time and can be called again.

The layers, the thumbnail and the text do not belong to this. They come from the file and not from the present pixels, so a pending drawing has no place in them. Image differs because it is meant to be a copy of the page's current picture. The raster it returns remains a snapshot: what is drawn on the page afterwards does not reach it.

Tests should open an update on a page, draw a coloured shape, and compare a pixel of Image with the colour before EndUpdate. The same should be done with the drawing on the document, reading through ActivePage. A further case draws on the document, makes another page active, and checks that the shape is on the first page and not on the second. IsColor on a gray page and Length on a 1-bit raster pin the values that depend on the form. Finally, an emptied document with an open update should still give null for FirstPage.

@@ -27,6 +27,33 @@
 using DjvuPageApi = api::FileFormats::Djvu::DjvuPage;
 using DjvuRasterApi = api::FileFormats::Djvu::DjvuRaster;
 
+// ---- Drawings
+
+// What is drawn between BeginUpdate() and EndUpdate() lies beside the pixels until somebody needs them. A document does
+// this before it hands out a page, so that the page has what was drawn on the document.
+void settle_drawings(ImageObject& image) {
+    // A disposed image and a document without pages have no pixels that could take a drawing. What becomes of the call
+    // is then for the member that was called to say: FirstPage of an empty document is null.
+    if (image.disposed() || image.frame_count() == 0) {
+        return;
+    }
+    image.put_drawings();
+}
+
+// The picture of a page or of a raster, with all that was drawn on it until now.
+const imagework::Picture& drawn_picture(ImageObject& self) {
+    self.require_live();
+    // The picture of a document is that of its active page. What was drawn on the document is thus part of this page,
+    // though the page itself does not know of it.
+    ImageObject* const image = self.container();
+    if (image != nullptr && image->active_frame_object() == &self) {
+        settle_drawings(*image);
+    }
+    self.put_drawings();
+    // Asked for last: a drawing may have put another picture in the place of the old one.
+    return self.picture();
+}
+
 // ---- Documents
 
 Ref<ImageObject> document(const VariantArg* stream, Record* load_options) {
@@ -59,10 +86,13 @@
 }
 
 Collection djvu_pages(ImageObject& self) {
+    settle_drawings(self);
     return frame_array(self, DjvuPageApi::kType);
 }
 // Null where there is no such page.
 Ref<ImageObject> page_at(ImageObject& self, int64_t index) {
+    // Serves the first, last, next and previous page alike.
+    settle_drawings(self);
     const FrameRange pages = self.frames();
     // Negative and too-large indexes both give null. So last_page of an empty document (−1) and
     // previous_page of page 0 are null.
@@ -80,6 +110,17 @@
 }
 Ref<ImageObject> previous_page(ImageObject& self) {
     return page_at(self, static_cast<int64_t>(self.active_index()) - 1);
+}
+
+Ref<ImageObject> active_djvu_page(ImageObject& self) {
+    settle_drawings(self);
+    return active_frame_of(self);
+}
+void set_active_djvu_page(ImageObject& self, ImageObject* value) {
+    // A drawing on the document goes to the page that is active when it is put into the pixels. It has to get there
+    // before another page becomes the active one.
+    settle_drawings(self);
+    set_active_frame_of(self, value);
 }
 
 // ---- Pages
@@ -148,10 +189,11 @@
     set_property(self, "ThumbnailImage", Value(Ref<ManagedObject>(raster)));
     return raster;
 }
-// The page as it is now.
+// The page as it is now, also in the middle of an update.
 Ref<ImageObject> page_image(ImageObject& self) {
-    // This copies the page's picture with any changes made to it, not the file's pixels.
-    return raster_of(self.picture().copy());
+    // This copies the page's picture with any changes made to it, not the file's pixels. What is drawn on the page
+    // afterwards does not reach the copy.
+    return raster_of(drawn_picture(self).copy());
 }
 
 std::optional<std::u16string> text_for_location(ImageObject& self, const RectangleValue& rect) {
@@ -166,6 +208,8 @@
 
 Ref<ImageObject> parent_image(ImageObject& self) {
     self.require_live();
+    // The document shows the pixels of its active page. If that is this one, they include what was drawn on it.
+    self.put_drawings();
     return Ref<ImageObject>(self.container());
 }
 // Counted from 1; 0 of a page that belongs to no image.
@@ -177,12 +221,14 @@
     return index ? static_cast<int32_t>(*index) + 1 : 0;
 }
 bool is_color(ImageObject& self) {
-    return !self.picture().is_gray();
+    // A drawing in color can make a gray page one with colors.
+    return !drawn_picture(self).is_gray();
 }
 
 // Bytes of the samples, each row from a byte of its own.
 int32_t raster_length(ImageObject& self) {
-    const imagework::Picture& picture = self.picture();
+    // A drawing can change the form of the samples, and with it their length.
+    const imagework::Picture& picture = drawn_picture(self);
     const imagework::PixelForm& form = picture.form();
     // Each row is rounded up to whole bytes; a 1-bit gray row of 10 pixels takes (10 + 7) / 8 = 2.
     const int64_t row = (int64_t{picture.width()} * form.bits * form.bands() + 7) / 8;
@@ -196,7 +242,7 @@
     behavior<&document, DjvuImageApi::ctor_001_DjvuImage, DjvuImageApi::call_001_LoadDocument>(),
     behavior<&identifier, DjvuImageApi::get_Identifier>(),
     behavior<&djvu_pages, DjvuImageApi::get_DjvuPages>(),
-    property<&active_frame_of, &set_active_frame_of, DjvuImageApi::property_ActivePage>(),
+    property<&active_djvu_page, &set_active_djvu_page, DjvuImageApi::property_ActivePage>(),
     behavior<&first_page, DjvuImageApi::get_FirstPage>(),
     behavior<&last_page, DjvuImageApi::get_LastPage>(),
     behavior<&next_page, DjvuImageApi::get_NextPage>(),
